The built-in region climate files are tested to be exactly what the EPW import makes of their recorded sources, but only the humidity of each hour is checked against the source itself. A fault in how the import handles dry bulb, pressure, wind, cloud or radiation would therefore go unnoticed once the files are regenerated with it. Please test every stored hour of each built-in region against its own source line for those observations too. A failure should name the hour, the column, and the stored and expected values. The humidity check must stay as strict as it is.

The opening comment states what is promised today: each built-in file loads and is exactly what the EPW import makes of its source. That is a comparison of the import with itself. If the import reads a wrong column or scales one wrongly, and scripts/make_weather.sh then regenerates the files, both sides carry the same fault and still agree. Only a check that goes back to the source text can notice it.

There is one such check, EveryHourReproducesItsSourceHumidity, and it is narrower than it looks. It reads three fields of the stored record: DBT, WBT and Pressure. WindDir, WindSpeed, Cloud and Radiation are not mentioned in it, so their agreement with the source rests on the import alone.

The dry bulb and the pressure are not really held either. The test sets psychro.Patm to r.Pressure and computes both the source's humidity ratio and the stored one at that pressure, so a wrong pressure affects both sides. A wrong dry bulb can also pass: the import derives the wet bulb from the dry bulb and the dew point's humidity, so the stored pair still gives back the right humidity ratio. The test is sound for what its comment claims, but it says little about these two columns on their own.

The missing check needs the same walk as the humidity test: read the year, skip kEpwHeaderLines lines, parse each data line, pass over 29 February, and pair the line with the next record. Copying that loop would give two places that must agree on the leap day and the final count. I prefer to turn the existing loop into a function template, forEachSourceHour, which hands the hour number, the record and the parsed EpwHour to a callable. The humidity test then keeps its formula and its 0.5 % bound and loses only the bookkeeping.

The assertions of the walk move with it: 8760 records, every line parses, no more hours than records, and the count equal at the end. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its own EXPECT_EQ on offHours. That is harmless, because the failure is already recorded against the running test and the remaining statement merely compares a counter. The skip for an absent source stays in each test, since GTEST_SKIP has to leave the test body itself.

For the expected values I could call radiationTenthsOf and cloudOf, which the import header declares. That would bring back the weakness, because a wrong factor in radiationTenthsOf would be wrong on both sides. So I work out the radiation and the sky cover in the test from the units the header documents. The wind direction is the exception. Its 16-point code is a convention of the program, and I only know its numbering from the header's short description, so I use windDirCodeOf. That still catches a direction taken from the wrong column or hour, though not a fault in the code table, and the comment on the test says so.

The tolerances follow from how each value is stored. Dry bulb and wind speed are carried over unchanged, and the pressure is only divided by 1000, so 0.001 is ample for float rounding while still catching any tenth of a degree. The radiation is rounded to a whole tenth of cal/cm², so it may lie half a unit from the exact product, plus a little for float arithmetic, hence 0.501. The sky cover is a whole number of tenths in the format, and 0.5 suffices. The direction code is an integer and must match exactly.

Take an hour with a global horizontal radiation of 500 Wh/m². The product 500 × 3600 / 41840 × 10 is about 430.21, so the file should hold 430, which is 0.21 away and passes. Suppose the import took a neighbouring column that reads 300 instead. It would store 258, and with regenerated files neither the import comparison nor the humidity test would object. The new check reports that hour with radiation 258 for 430.21.

Pressure is a second example. A source line of 101300 Pa should be stored as 101.3 kPa. If the import stored 100.0 for every hour, it would compute the wet bulb at 100.0, and the humidity test would evaluate both ratios at 100.0 and find them equal. The new comparison sees a difference of 1.3 against a tolerance of 0.001 and fails.

Missing values need some care. A radiation of kEpwMissingRadiation or more becomes kMissingRadiation, and a sky cover outside 0 to 10 becomes kMissingCloud, so the expected values follow the same rule. A missing wind speed is 999 in both formats and needs nothing. Dry bulb and pressure get no marker handling: an hour without either has a wet bulb of 999, which cannot reproduce the source's humidity, so the existing test already rules such hours out for these files.

A systematic fault would touch thousands of hours in each region, so the output has to stay bounded. I keep the convention of the humidity test: the first five bad hours are printed and all of them are counted. Within one hour the deviating columns are gathered into a single message, so a shifted line shows up as several columns wrong at once, while a scaling fault shows a single one. The instantiation over kBuiltInRegions covers the new test without any change, and the opening comment should mention the wider promise.

@@ -1,6 +1,7 @@
 // The climate files of the 13 built-in regions in resources/weather: each one
 // is there, loads, and is exactly what the EPW import makes of its recorded
-// source today (scripts/make_weather.sh regenerates them).
+// source today (scripts/make_weather.sh regenerates them), and every hour of it
+// stands for the observations on the source's own line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,30 @@
       << ": run scripts/make_weather.sh";
 }
 
+// Calls check(k, record, hour) for each hour k (1-based) of the region's year,
+// with the stored record and the source's line for that hour. The source's 29
+// February is passed over, as the import drops it.
+template <typename Check>
+void forEachSourceHour(const Region& region, const fs::path& epw, const Check& check) {
+  const auto records =
+      readClyFile((kWeatherDir / (std::string(region.fileStem) + ".cly")).string());
+  ASSERT_EQ(records.size(), 8760u);
+
+  std::ifstream in(epw, std::ios::binary);
+  std::string line;
+  for (int header = 0; header < kEpwHeaderLines; ++header) std::getline(in, line);
+  std::size_t k = 0;
+  for (std::int64_t number = kEpwHeaderLines + 1; std::getline(in, line); ++number) {
+    EpwHour hour;
+    ASSERT_FALSE(parseEpwDataLine(line, number, hour).has_value()) << "line " << number;
+    if (hour.month == 2.0f && hour.day == 29.0f) continue;
+    ASSERT_LT(k, records.size());
+    const ClimateFileRecord& r = records[k++];
+    check(k, r, hour);
+  }
+  EXPECT_EQ(k, records.size());
+}
+
 // The stored wet bulb stands for the source's humidity: with the stored dry
 // bulb and pressure it must give back the humidity ratio of the source's dew
 // point at every hour, within 0.5 %.
@@ -66,22 +91,9 @@
   const Region region = GetParam();
   const fs::path epw = kEpwDir / kSourceOf.at(region.fileStem);
   if (!fs::exists(epw)) GTEST_SKIP() << "no shared climate folder";
-  const auto records =
-      readClyFile((kWeatherDir / (std::string(region.fileStem) + ".cly")).string());
-  ASSERT_EQ(records.size(), 8760u);
-
-  std::ifstream in(epw, std::ios::binary);
-  std::string line;
-  for (int header = 0; header < kEpwHeaderLines; ++header) std::getline(in, line);
   Psychrometrics psychro;
-  std::size_t k = 0;
   int offHours = 0;
-  for (std::int64_t number = kEpwHeaderLines + 1; std::getline(in, line); ++number) {
-    EpwHour hour;
-    ASSERT_FALSE(parseEpwDataLine(line, number, hour).has_value()) << "line " << number;
-    if (hour.month == 2.0f && hour.day == 29.0f) continue;
-    ASSERT_LT(k, records.size());
-    const ClimateFileRecord& r = records[k++];
+  forEachSourceHour(region, epw, [&](std::size_t k, const auto& r, const auto& hour) {
     psychro.Patm = r.Pressure;
     const float source = psychro.GetAH_VP(psychro.GetPsat_DBT(hour.dewPoint));
     const float stored = psychro.GetAH_DBTWBT(r.DBT, r.WBT);
@@ -89,8 +101,40 @@
       ADD_FAILURE() << "hour " << k << ": dry bulb " << r.DBT << ", wet bulb " << r.WBT << " gives "
                     << stored << " kg/kg', the source " << source;
     }
-  }
-  EXPECT_EQ(k, records.size());
+  });
+  EXPECT_EQ(offHours, 0);
+}
+
+// The other columns stand for the source's own: dry bulb, pressure and wind
+// speed as read, sky cover and radiation within their rounding. The expected
+// values are worked out here, not by the import's functions, so that a fault of
+// the import still shows after the files are regenerated with it; the wind
+// direction alone goes through the import's 16-point code. Dry bulb and
+// pressure are never missing: the humidity above needs both.
+TEST_P(BuiltInRegionFile, EveryHourHoldsItsSourceObservations) {
+  const Region region = GetParam();
+  const fs::path epw = kEpwDir / kSourceOf.at(region.fileStem);
+  if (!fs::exists(epw)) GTEST_SKIP() << "no shared climate folder";
+  int offHours = 0;
+  forEachSourceHour(region, epw, [&](std::size_t k, const auto& r, const auto& hour) {
+    std::ostringstream off;
+    const auto hold = [&off](const char* column, double stored, double source, double within) {
+      if (!(std::fabs(stored - source) <= within)) {
+        off << ' ' << column << ' ' << stored << " for " << source << ';';
+      }
+    };
+    const double sky = hour.totalSkyCover;
+    const double radiation = hour.globalHorizontal >= kEpwMissingRadiation
+                                 ? kMissingRadiation
+                                 : hour.globalHorizontal * 3600.0 / 41840.0 * 10.0;
+    hold("dry bulb", r.DBT, hour.dryBulb, 0.001);
+    hold("pressure", r.Pressure, hour.stationPressure / 1000.0, 0.001);
+    hold("wind direction", r.WindDir, windDirCodeOf(hour.windDirection, hour.windSpeed), 0.0);
+    hold("wind speed", r.WindSpeed, hour.windSpeed, 0.001);
+    hold("cloud", r.Cloud, sky >= 0.0 && sky <= 10.0 ? sky : kMissingCloud, 0.5);
+    hold("radiation", r.Radiation, radiation, 0.501);
+    if (!off.str().empty() && ++offHours <= 5) ADD_FAILURE() << "hour " << k << ":" << off.str();
+  });
   EXPECT_EQ(offHours, 0);
 }
 
